A word after "--" should be a plain argument, but the command line still takes it as an option when its spelling matches one, so a mailbox named like an option cannot be named. Words from "--" on must stay out of option reading. An option whose value is missing before "--" should say so instead of taking "--" as its value; "--name=--" still passes that text.

The bare "unknown option" error should also help where it can: a file or folder of that name, a likely misspelling, a value on an option without one, or an option that belongs elsewhere or was repeated.

The rule about "--" lives in one function, while three functions need it. Positionals() sets optionsEnded at the first "--" and treats what follows as plain words. TakeFlag() and TakeValue() run earlier and search words_ from begin to end, so they never notice the "--". By the time Positionals() is asked, a word that the user protected may already have been removed as an option.

Take the words "--" and "--columns", and a command that calls TakeFlag("--columns"), as the list command does. At present std::find reaches the second word, erases it and returns true. Positionals() then sees a lone "--", drops it and returns an empty vector. The user named a file and gets a flag switched on and no file at all. With the search bounded by the "--", TakeFlag() returns false, both words stay, and Positionals() returns the single word "--columns".

TakeValue() has the same fault in both spellings, because its loop also runs to words_.end(). After a "--", the pair "--to" and "eml" is consumed, and so is the single word "--to=eml". Bounding the loop covers both branches at once, since the prefix test sits in the same loop body.

The bound should come from one small helper, OptionsEnd(), which returns an iterator to the first "--" or words.end(). I compute it afresh on each call rather than storing a position in Arguments. Each erase shifts the words and invalidates the iterators behind it, so a stored position would need upkeep, and a new member would also change the class declaration that other files compile against. The vectors hold only the words of one command line, so a second linear search costs nothing that matters.

The bound raises a question about "--to" directly followed by "--". Today the "--" becomes the value. If I kept that, the outcome would depend on the order in which a command asks for its options: before "--to" is taken, the "--" would hide the words behind it, and afterwards those words would be options again. Treating a separate "--" as the end of the options in every case removes that dependence. The price is that "--to --" now fails with "--to needs a value", and I add a hint that "--to=--" is the way to pass that text. The "=" form works because OptionsEnd() compares whole words, and "--to=--" is not equal to "--".

Other values that start with a dash must keep working. The present code deliberately takes the next word even when it begins with one, and a caller may rely on that for a title or a file name. So the separate-word form refuses just the exact word "--", and the copy before the erase stays as it is.

The second half of the work is the error in Positionals(). It says "unknown option " plus the word, whatever the reason. That is thin for a typo, and it is misleading for a flag given twice: TakeFlag() removes the first copy, and the second is then called unknown although the program plainly knows it. The same text greets "--json=1", where the name is right and only the value is wrong.

One alternative is to diagnose these cases inside TakeFlag() and TakeValue(), for instance by throwing on a second copy. I decide against it. A command may call TakeValue() repeatedly on purpose to collect several values, and a throw there would break a command line that is accepted today. Positionals() is the safe place, because a word that reaches its throw is being refused anyway. The richer text therefore cannot turn a valid command line into a failing one, and the exception type stays UsageError.

To explain a leftover word I need the known option names. RegisteredCommands() already holds them: each CommandInfo carries help lines of the form "  --name  what it does". I read names from lines that start with exactly two spaces and two dashes, which avoids mistaking indented description text for an option. A name followed by two spaces, or by nothing, counts as taking no value; any other tail counts as possibly taking one, so that the "takes no value" hint errs towards silence. The common options go into a small table, because main takes them before the command sees its words and they probably do not appear in each command's help.

Registration order is not fixed across source files, and the comment in RegisteredCommands() warns about that. A hint that changed with link order would be unpleasant, so I collect the names in a std::map and the owning commands in a std::set. Both iterate in sorted order, and when two options are equally close, the alphabetically first one wins.

For misspellings I use an edit distance in which swapping two neighbouring letters counts as one mistake, since that is a very common slip. The limit is one mistake, or two when the name has at least eight characters including the dashes. The word "--colums" has eight characters and is one letter away from "--columns", so the present text "unknown option --colums" gains " (did you mean --columns?)" if the help text lists that option in the usual form. "--quite" has seven characters, and its swap to "--quiet" counts as one, so it is caught too. Under plain insert, delete and replace counting that swap would cost two and be missed.

The order of the hints matters. An existing file or folder of that name comes first, because "-a.pst" typed without "--" is most likely meant as a file, and the remedy is exact. Next comes a known name: with an unwanted value it says so, and otherwise it tells where the option belongs and that it may be given only once. Arguments does not know which command is running, so for a command's option the text has to cover both a wrong command and a repeated option in one sentence. Only an unknown name goes through the spelling search. If nothing fits, the old text stands alone, and with a hint the message still begins with it.

The existence check touches the file system, which argument parsing did not do before. It happens only on the way to an error, and it uses the std::error_code overload, so an unreadable folder gives no hint instead of a different exception. The registry is read at that moment too, well after static initialization has filled it.

Tests should pin the boundary first: a flag, a separate value and an "=" value, each placed after "--", must come back from Positionals() untouched, while the same words before "--" are still taken. A second group should cover "--to --" throwing and "--to=--" returning "--". For the messages, I would register a command with one flag and one valued option, then check a typo, a swap, a value on the flag, a repeated flag, and a word far from any name, which must give the bare text.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command name into options and positionals, wraps one converter run in a
  * session, and settles its exit status. Options have to be taken out before the positionals are
- * asked for, because one still among the words counts as unknown. The session opens the log and
+ * asked for, because one still among the words before "--" counts as unknown; the error then says
+ * what was probably meant. Words after "--" are never options. The session opens the log and
  * makes its private folder on construction; scanning then fills the mailbox records in the shared
  * state, which the later status checks read. Finishing belongs last, since it judges what was
  * printed, logged and read before it. The escaping helpers at the end keep no state.
@@ -9,20 +10,37 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <set>
+#include <system_error>
 
 #include "core/ScanJob.h"
 #include "core/WorkFolder.h"
 
 namespace tarnwick::cli {
 
-// Removes just the first match. A flag given twice before "--" leaves its second copy behind, and
-// Positionals() then rejects that as unknown.
+namespace {
+
+// The first "--", or the end of the words when there is none. Options are looked for before it
+// only. Asked again on every call, because each erase moves the words.
+std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--");
+}
+
+}  // namespace
+
+// Removes just the first match before "--". A flag given twice there leaves its second copy
+// behind, and Positionals() then rejects that.
 bool Arguments::TakeFlag(std::string_view name) {
-    const auto found = std::find(words_.begin(), words_.end(), name);
-    if (found == words_.end()) {
+    const auto end = OptionsEnd(words_);
+    const auto found = std::find(words_.begin(), end, name);
+    if (found == end) {
         return false;
     }
     words_.erase(found);
@@ -30,15 +48,24 @@
 }
 
 // Accepts both "--to eml" and "--to=eml". "--to=" gives an empty string, which a caller can tell
-// from nullopt, the answer for an option that was not given.
+// from nullopt, the answer for an option that was not given before "--".
 std::optional<std::string> Arguments::TakeValue(std::string_view name) {
-    for (auto word = words_.begin(); word != words_.end(); ++word) {
+    const auto end = OptionsEnd(words_);
+    for (auto word = words_.begin(); word != end; ++word) {
         if (*word == name) {
-            if (word + 1 == words_.end()) {
-                throw UsageError(std::string(name) + " needs a value");
+            if (word + 1 == end) {
+                std::string reason = std::string(name) + " needs a value";
+                // A "--" as a word of its own always ends the options. Were it taken as a value
+                // here, the words behind it would be options or not depending on which option a
+                // command asks for first.
+                if (end != words_.end()) {
+                    reason += " (-- ends the options; write " + std::string(name) +
+                              "=-- if that is the value)";
+                }
+                throw UsageError(reason);
             }
             // Copied before the erase, which invalidates the iterator. The next word is taken as
-            // the value even when it starts with a dash.
+            // the value even when it starts with a dash; only "--" itself is not.
             std::string value = *(word + 1);
             words_.erase(word, word + 2);
             return value;
@@ -54,6 +81,137 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+struct CommonOptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that go with every command. They are not looked up in the commands' own option
+// texts, so they are named here.
+constexpr CommonOptionName kCommonOptions[] = {
+    {"--temp", true},     {"--log-file", true}, {"--quiet", false},
+    {"--verbose", false}, {"--force", false},   {"--help", false},
+};
+
+struct KnownOption {
+    bool takesValue = false;
+    bool common = false;                  // one of kCommonOptions
+    std::set<std::string_view> commands;  // the commands whose option text names it
+};
+
+// Sorted by name, so that what is made from it does not depend on the order of registration.
+using KnownOptionMap = std::map<std::string_view, KnownOption>;
+
+// Reads the "  --name  what it does" lines of every registered command. Lines indented in any
+// other way are the continuation of a description.
+KnownOptionMap KnownOptions() {
+    KnownOptionMap known;
+    for (const CommonOptionName& option : kCommonOptions) {
+        known[option.name] = KnownOption{option.takesValue, true, {}};
+    }
+    for (const CommandInfo& command : RegisteredCommands()) {
+        std::string_view rest = command.options;
+        while (!rest.empty()) {
+            const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+            if (!line.starts_with("  --")) {
+                continue;
+            }
+            const std::string_view entry = line.substr(2);
+            const std::size_t nameEnd = std::min(entry.find_first_of(" =[,"), entry.size());
+            // A line about "--" itself names no option.
+            if (nameEnd <= 2) {
+                continue;
+            }
+            KnownOption& option = known[entry.substr(0, nameEnd)];
+            // Two spaces lead to the description; anything else may be the name of a value, as
+            // in "--to FORMAT".
+            const std::string_view tail = entry.substr(nameEnd);
+            if (!tail.empty() && !tail.starts_with("  ")) {
+                option.takesValue = true;
+            }
+            option.commands.insert(command.name);
+        }
+    }
+    return known;
+}
+
+// How many typing mistakes lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option that `name` most likely misspells; empty when none is near. A short name may
+// hold one mistake, a longer one two.
+std::string_view ClosestOption(std::string_view name, const KnownOptionMap& known) {
+    const std::size_t allowed = name.size() >= 8 ? 2 : 1;
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (const auto& entry : known) {
+        const std::size_t distance = SpellingDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The error for an option that no one has taken, with a hint in parentheses when there is one.
+std::string UnknownOptionText(const std::string& word) {
+    const std::string text = "unknown option " + word;
+    std::error_code error;
+    if (std::filesystem::exists(word, error)) {
+        return text + " (a file or folder has that name; put -- before it to use it)";
+    }
+    const std::string name = word.substr(0, word.find('='));
+    const KnownOptionMap known = KnownOptions();
+    const auto found = known.find(name);
+    if (found == known.end()) {
+        const std::string_view closest = ClosestOption(name, known);
+        return closest.empty() ? text : text + " (did you mean " + std::string(closest) + "?)";
+    }
+    const KnownOption& option = found->second;
+    if (name.size() < word.size() && !option.takesValue) {
+        return text + " (" + name + " takes no value)";
+    }
+    // A common option was taken before the command got its words, so this is a second copy.
+    if (option.common) {
+        return text + " (" + name + " may be given only once)";
+    }
+    // Which command is running is not known here: the option may be another command's, or a
+    // second copy of this one's.
+    std::string owners;
+    for (const std::string_view command : option.commands) {
+        owners += (owners.empty() ? "" : ", ") + std::string(command);
+    }
+    return text + " (" + name + " is an option of " + owners + " and may be given only once)";
+}
+
+}  // namespace
 
 // The first "--" is dropped and ends the options, so "-- -a.pst" yields "-a.pst"; a second "--" is
 // kept as a word. A lone "-" is a positional too.
@@ -64,7 +222,7 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            throw UsageError("unknown option " + word);
+            throw UsageError(UnknownOptionText(word));
         } else {
             positionals.push_back(word);
         }
@@ -175,7 +333,7 @@
 std::vector<CommandInfo>& RegisteredCommands() {
     // Created on the first call, because registrars in different source files run during static
     // initialization in no fixed order. For the same reason the order of the entries must not be
-    // relied on.
+    // relied on; KnownOptions() sorts what it reads from them.
     static std::vector<CommandInfo> commands;
     return commands;
 }
